The random driver refuses `-dict=FILE` as an unknown option, so a command line that gives a libFuzzer dictionary cannot be used with it. Its mutations therefore have little chance of forming the magic numbers and keywords that a format's parser looks for first. Let the driver take `-dict=FILE`, more than once if wanted, in libFuzzer's quoted-token form, and place those tokens whole into the inputs it makes. A file that cannot be opened, or a malformed line, should stop the driver with a message and exit status 2. Runs without a dictionary must keep giving the same inputs for a seed.

The driver stands in for libFuzzer where that is not at hand, and it borrows libFuzzer's option spelling so that the same command line works with either. `-dict=` is one of libFuzzer's common options, but the argument loop has no branch for it. The argument reaches the test for a leading `-`, which prints "unknown option" and returns 2. A target that has a dictionary can only be run here by taking the option away.

The missing option also matters for what the driver finds. `Mutate` builds its inputs from what the corpus already holds plus random bytes: a random byte goes in, a piece of another input is spliced in, a piece is repeated. If a token is in no corpus file, it has to come from random bytes. For a given four-byte magic number, four freely drawn bytes match with a chance of 1 in 256 to the fourth power, about 1 in 4.3 billion. A parser that checks such a number first will seldom be tested beyond that check.

Putting the tokens into the corpus as small files is a workaround the present code allows, because the splice could then pick them up. It is a poor one. The splice takes a random start and a random length from the other input, so a token would often arrive cut. Each token file would also be run as an input and would be as likely a starting point as a real sample. I prefer to keep the tokens in a list of their own and to place them whole.

For the file format I follow libFuzzer, since the point is to share the same files. A line is `name="token"` or just `"token"`, blank lines and lines starting with `#` are skipped, and inside the quotes `\\`, `\"` and `\xAB` each stand for one byte. The name is only for the reader, so the parser looks for the first quote and ignores what precedes it. Several `-dict=` options add to one list, which costs nothing and lets a shared dictionary be combined with a target's own.

Take the line `magic="\x7fELF"`. Today the file that holds it is never opened, because the option ends the run with status 2. With the new parser, `\x` consumes exactly two hex digits, so `7f` becomes one byte and the `E` after it stays a letter even though it is also a hex digit. The token is the four bytes 7F 45 4C 46.

The parser has to be strict about the closing quote. It takes the last character that is not a space, tab or carriage return, and requires it to be a quote that comes after the opening one. Trailing blanks and Windows line endings are therefore harmless, while a line holding a single quote is refused. In `"abc\"` the last quote is escaped, so the token never ends. The backslash is then the last character before the closing position, no escape fits there, and the line is refused too.

I also refuse an unescaped quote in the middle of a token, and an empty token. The first is nearly always a mistake, such as two tokens on one line, and guessing at the meaning would put wrong bytes into the run unnoticed. An empty token would make a mutation step that changes nothing. In both cases the message gives the file, the line number and the line itself, so the mistake is quick to correct.

A file that cannot be opened must be an error as well, because a mistyped path that merely gave no tokens would look like a normal run. A directory needs its own test, since some standard libraries open one as a stream and only fail on the first read. All these failures return 2 from `main`, the status that an unknown option already gives.

In `Mutate`, a token can go in between existing bytes or over them. Insertion suits text formats, where a keyword appears among others. Overwriting suits binary formats, where a field sits at a fixed offset and an insertion would shift everything behind it. I choose between the two with equal chance. As an example, take the input 01 02 03, the token above and position 2. Insertion gives 01 02 7F 45 4C 46 03. Overwriting has only one byte left from that position, so the input first grows to six bytes and the result is 01 02 7F 45 4C 46.

The position is drawn from `out.size() + 1` values, so the end of the input is included. For an empty input the only position is 0, and both ways then yield just the token. This means that a dictionary is useful even without a corpus, where `Mutate` starts from an empty `Input`.

Reproducibility is the constraint that shapes the switch. The header comment promises the same inputs for the same seed and corpus, and every draw takes its value from one `std::mt19937`. If the step were always chosen among seven kinds, `random() % 7` would replace `random() % 6`, and every seed would give other inputs even for people who use no dictionary. So I draw among seven kinds only when the dictionary holds a token, and among six otherwise. The token case then cannot be reached with an empty list, and its index into `dictionary` is safe. The header comment has to name the dictionary among the things that determine a run.

The length limit needs no separate rule for tokens, as far as I can tell. The header comment says that no input run is longer than `-max_len`, and `Mutate` probably cuts its result once all steps are done, since the splice case inserts without looking at the limit. A token placed near the limit may then lose its tail, just as a spliced piece does. I should confirm that the cut comes after the loop.

For output, the line that reports the corpus size, seed and length limit stays as it is, because something may read it. When there are tokens, a second line gives their number. That number confirms that the file was read as intended, and it also shows up a dictionary that holds only comments, since the line is then absent.

A test should pin down a few things. A file with one plain token, one named token, one `\x` escape, a comment and a blank line should report 3 tokens. A line without quotes, a bad escape such as `"\q"` and a missing file should each end with status 2. With a target that aborts on a four-byte magic number, a run with the dictionary should soon stop, while the same seed without one should give the same inputs as it does now. Running a dictionary of long tokens against a small `-max_len` would also check my assumption about the cut.

@@ -2,13 +2,21 @@
 // every input of the corpus directories and files given, then inputs made by
 // mutating them at random, until the time or the run count is used up.
 //
-//   fuzz_X [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES] CORPUS...
+//   fuzz_X [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES]
+//          [-dict=FILE] CORPUS...
 //
 // As with libFuzzer, no input run is longer than -max_len, a longer corpus
 // file cut to it; without it, the longest corpus input or 4096 bytes,
-// whichever is more. Runs are reproducible: the same seed and corpus give
-// the same inputs. An input that stops the run is written to the artifact
-// prefix's "crash-random".
+// whichever is more. Runs are reproducible: the same seed, corpus and
+// dictionary give the same inputs. An input that stops the run is written to
+// the artifact prefix's "crash-random".
+//
+// A dictionary holds tokens of the format under test, such as magic numbers
+// and keywords, for the mutations to place whole. It is in libFuzzer's form:
+// one token to a line, name="token" or only "token", where \\, \" and \xAB
+// stand for a backslash, a quote and the byte of that hex value; blank lines
+// and lines that start with # are passed over. -dict can be given more than
+// once.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -48,6 +56,59 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line, name="token" or "token". False if
+// the line is not of that form or the token is empty.
+bool ParseToken(const std::string& line, Input& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t k = open + 1; k < close; ++k) {
+    if (line[k] == '"') return false;  // a quote inside has to be escaped
+    if (line[k] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[k]));
+    } else if (k + 1 < close && (line[k + 1] == '\\' || line[k + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[k + 1]));
+      k += 1;
+    } else if (k + 3 < close && line[k + 1] == 'x' && HexDigit(line[k + 2]) >= 0 && HexDigit(line[k + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(HexDigit(line[k + 2]) * 16 + HexDigit(line[k + 3])));
+      k += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to those given. False, with a message,
+// if the file cannot be opened or a line of it is malformed.
+bool ReadDictionary(const std::string& path, std::vector<Input>& dictionary) {
+  std::ifstream in(path);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "cannot read the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
 void Run(const Input& input) {
   // A copy of exactly the input's size, so that a read past it is seen by
   // the sanitizers.
@@ -56,12 +117,15 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-Input Mutate(const std::vector<Input>& corpus, std::size_t maxLen, std::mt19937& random) {
+Input Mutate(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, std::size_t maxLen,
+             std::mt19937& random) {
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % (n == 0 ? 1 : n)); };
   Input out = corpus.empty() ? Input{} : corpus[pick(corpus.size())];
   const int steps = 1 + static_cast<int>(pick(8));
   for (int s = 0; s < steps; ++s) {
-    switch (pick(6)) {
+    // The token kind is drawn only with a dictionary, so that a seed gives the
+    // same inputs as ever without one.
+    switch (pick(dictionary.empty() ? 6u : 7u)) {
       case 0:  // a random byte in
         out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), static_cast<uint8_t>(random()));
         break;
@@ -83,6 +147,17 @@
                    other.begin() + static_cast<long>(from + length));
         break;
       }
+      case 6: {  // a dictionary token put in, or written over what is there
+        const Input& token = dictionary[pick(dictionary.size())];
+        const size_t at = pick(out.size() + 1);
+        if (pick(2) == 0) {
+          out.insert(out.begin() + static_cast<long>(at), token.begin(), token.end());
+        } else {
+          if (out.size() - at < token.size()) out.resize(at + token.size());
+          std::copy(token.begin(), token.end(), out.begin() + static_cast<long>(at));
+        }
+        break;
+      }
       default:  // a piece repeated
         if (out.empty() || out.size() >= maxLen) break;
         const size_t from = pick(out.size()), length = 1 + pick(out.size() - from);
@@ -103,6 +178,7 @@
   unsigned seed = 1;
   std::size_t maxLen = 0;  // 0: from the corpus
   std::vector<Input> corpus;
+  std::vector<Input> dictionary;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("-max_total_time=", 0) == 0) {
@@ -121,6 +197,8 @@
       }
     } else if (a.rfind("-artifact_prefix=", 0) == 0) {
       g_artifact = a.substr(17) + "crash-random";
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(6), dictionary)) return 2;
     } else if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -142,11 +220,12 @@
   for (const Input& input : corpus) Run(input);
   std::printf("random driver: %zu corpus inputs run, seed %u, inputs of at most %zu bytes\n", corpus.size(), seed,
               maxLen);
+  if (!dictionary.empty()) std::printf("random driver: %zu dictionary tokens read\n", dictionary.size());
   std::mt19937 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long long done = 0;
   while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < end) {
-    Run(Mutate(corpus, maxLen, random));
+    Run(Mutate(corpus, dictionary, maxLen, random));
     ++done;
   }
   std::printf("random driver: %lld mutated inputs run\n", done);
